In the Growth Rules dialog, the survival, birth and neighbour check boxes have no text of their own, and the rule combo box has no label. A user has to work out a box's meaning from its position in the grid, and assistive technology has no name to announce for it. Give each of these controls a short accessible name and a tool tip saying what it does. Counts should read correctly in the singular, neighbour boxes should be identified by direction, and the combo box should explain that typed text needs Return. How the controls behave must not change.

The survival and birth boxes are created with `new QCheckBox(counts)`, and the neighbour boxes with `new QCheckBox(neighbours)`. That constructor takes only a parent, so every one of these boxes has an empty caption. The number above a column is a separate `QLabel` in row 0 of the grid, and nothing ties it to the box beneath it. The rule combo box is likewise created with only a parent, made editable and given its insert policy, without any name or explanation.

For a sighted user this is an inconvenience, because the meaning of a box comes from its row and column. For a screen reader user it is worse: focus moves through a series of check boxes that can report their checked state but have no name. The combo box has a further problem. It accepts typed text, yet nothing in its setup tells the user that the text must be confirmed with Return.

The obvious alternative is to give the check boxes visible captions. That would widen the grid and repeat the number labels that already stand over the columns. I prefer to leave the layout alone and set two widget properties, `accessibleName` and `toolTip`. Both belong to `QWidget`, so one small helper, `Describe`, can serve the check boxes and the combo box alike. It needs no new member and no change to the class declaration.

I want the two texts to differ. The accessible name should be short, because it is announced each time focus arrives, while the tool tip can be a full explanation. Qt can also offer a tool tip as the accessible description when no description is set, so using one string for both could make a reader say the same thing twice. The name therefore identifies the control, and the tool tip states what a checked box means.

Take the survival box for count 3. Under the present lines both its `accessibleName()` and its `toolTip()` are empty. With the new lines the name is "Survival, 3 neighbours" and the tool tip is "Checked: a live cell with 3 neighbours survives". For neighbour digit 1 both properties are also empty today; they become "Neighbour, upper left" and "Checked: the upper left neighbour is counted". The direction comes from a table indexed by digit, which follows the reading order around the centre that the class's model documents for digits 1 to 8.

Count 1 needs care, since a plain number substitution would give "1 neighbours". Both the survival and the birth row use the count, so I put the wording in `NeighbourCount`, which returns the singular for 1 and the plural otherwise, including "0 neighbours". The birth row has no box for 0, because the loop continues before creating one, so its description belongs after that check, next to the creation of the box. In the direction table, entry 0 stands for the centre and keeps the indices aligned with the digits; the code that creates a neighbour box is reached only for the other digits.

The descriptions depend only on the count or the digit, and neither changes after construction, so they can be set once when each widget is created. They do not depend on whether a box is checked, which is why each check box's tool tip starts with "Checked:" and describes that state. No signal connection and no model call is involved, so clicking, picking and typing work as before. The existing tests that call `NameRule` on this dialog should therefore be unaffected.

A test can reach the controls through the dialog's public accessors. It should pin the name and tool tip of `SurvivalBox(0)`, `SurvivalBox(1)` and `BirthBox(1)`, which cover zero and the singular in both rows. It should also check all eight neighbour boxes, since a swapped pair in the direction table would be easy to miss by eye. For `RuleCombo()`, it should check the name "Rule" and a tool tip that mentions Return.

@@ -37,6 +37,22 @@
 // value in both directions (idClicked and Refresh), so the order here must match that enum. The
 // "&" marks each button's keyboard mnemonic.
 const char* const kNeighbourhoods[] = {"&Conway", "&von Neumann", "&Hex", "&Other"};
+// Where each neighbour lies as seen from the centre, indexed by neighbour digit. Entry 0 is the
+// centre itself, which has no checkbox; it keeps the other entries at their digits.
+const char* const kDirections[] = {"centre", "upper left", "upper", "upper right", "left",
+                                   "right",  "lower left", "lower", "lower right"};
+
+// A neighbour count in words, with the singular for 1.
+QString NeighbourCount(int n) {
+    return n == 1 ? QStringLiteral("1 neighbour") : QStringLiteral("%1 neighbours").arg(n);
+}
+
+// Describes a control that has no caption of its own. The name is what assistive technology
+// announces, so it is short; the tool tip explains what the control does.
+void Describe(QWidget& control, const QString& name, const QString& explanation) {
+    control.setAccessibleName(name);
+    control.setToolTip(explanation);
+}
 
 }  // namespace
 
@@ -50,6 +66,8 @@
     for (int n = 0; n < kCounts; ++n) {
         countGrid->addWidget(new QLabel(QString::number(n), counts), 0, n + 1, Qt::AlignHCenter);
         survival_[n] = new QCheckBox(counts);
+        Describe(*survival_[n], QStringLiteral("Survival, %1").arg(NeighbourCount(n)),
+                 QStringLiteral("Checked: a live cell with %1 survives").arg(NeighbourCount(n)));
         countGrid->addWidget(survival_[n], 1, n + 1, Qt::AlignHCenter);
         // The click only flips the model's bit. Refresh then sets every box from the model, so a
         // change the model adjusts shows as the model has it.
@@ -61,6 +79,8 @@
         // before touching it.
         if (n == 0) continue;  // no birth without neighbours
         birth_[n] = new QCheckBox(counts);
+        Describe(*birth_[n], QStringLiteral("Birth, %1").arg(NeighbourCount(n)),
+                 QStringLiteral("Checked: an empty cell with %1 comes alive").arg(NeighbourCount(n)));
         countGrid->addWidget(birth_[n], 2, n + 1, Qt::AlignHCenter);
         connect(birth_[n], &QCheckBox::clicked, this, [this, n] {
             model_.ToggleBirth(n);
@@ -80,6 +100,9 @@
                 continue;
             }
             neighbours_[digit] = new QCheckBox(neighbours);
+            const QString direction = QString::fromUtf8(kDirections[digit]);
+            Describe(*neighbours_[digit], QStringLiteral("Neighbour, %1").arg(direction),
+                     QStringLiteral("Checked: the %1 neighbour is counted").arg(direction));
             neighbourGrid->addWidget(neighbours_[digit], row, column, Qt::AlignCenter);
             connect(neighbours_[digit], &QCheckBox::clicked, this, [this, digit] {
                 model_.ToggleNeighbour(digit);
@@ -104,6 +127,9 @@
     combo_ = new QComboBox(this);
     combo_->setEditable(true);
     combo_->setInsertPolicy(QComboBox::NoInsert);
+    // The combo box has no label beside it, and the need for Return is not obvious from its look.
+    Describe(*combo_, QStringLiteral("Rule"),
+             QStringLiteral("Pick a known rule, or type a rule name or rule notation and press Return"));
     // Each item's rule code is kept as 64-bit user data. The picked item's text and code are
     // handed back to the model as one list entry.
     connect(combo_, &QComboBox::activated, this, [this](int index) {
